When a record gain test fails, its output says too little to explain the failure. A wrong input scale comes with three bare values, a wrong range does not name the step that led to it, and a wrong card level appears without its place among the calls, with a mute shown as -1000. An unexpected mixer status is only a number, with no hint of which stream start reported it. These failures should describe the gain state, the order of events and the status in words, so that they can be understood from the log. What the tests check must stay as strict as it is.

The checks in these tests compare the right values, but the text around a failure is thin. The results live in the shared `Devices()` state and depend on several inputs at once: the model, the control position, the attenuator and the 20 dB range. A failing comparison prints one of those results and at most a position or a few unlabelled values. Whoever reads the log then has to rebuild the rest from the test's table, or run the test again under a debugger.

The input scale table shows this best. Its message today is `c.is96`, `c.position` and `c.atten` separated by spaces, so the fourth case prints as true 0 false with no labels. The scale itself is a small number, and its difference from the expected one says little. What helps is the ratio of the two, because the gain law is a product of factors. If position 30 on the 48 kHz model were divided by the 10 dB gain of the card instead of the 30 dB total, the scale would be 10 times the expected one. A missing attenuator factor would give about 0.063, and a wrong sign alone gives -1. I therefore print that ratio, followed by the labelled gain state.

The hysteresis test has a different gap. Its own comment says that the order of the steps matters, since a position from 20 to 24 takes the range left by the step before. Yet the messages carry only the current position, and the comparisons of `GainPos` and `RecLevelPos2` carry no message at all. For the step to 21 a range failure prints 21 today, although the useful fact is that 21 follows 25 and so must stay in the upper range.

For that loop I keep a pointer to the previous step and open a scoped trace for each one. The step to 21 then reads as position 21 after 25, and the first step reads as position 19 as the first step. A trace suits this better than a longer message on each comparison, because it attaches to whichever check fails in the iteration. The state text goes on each comparison as well, since the trace is composed before `Move48k` runs and could only show the state from before the move.

The state text is one helper, because the scale table, the hysteresis loop and the stream start test need the same facts. It names the model, the published rate, the control position that belongs to the model, the attenuator, the range flag, the positions, the total gain and the input scale. The rate stands next to the model on purpose: the conversion between level and decibels follows the rate, so a mismatch between the two is a cause worth seeing at once. Streamed after an `EXPECT` macro, the helper runs only when the check fails, so a passing run does not pay for it.

The stream start test compares each level sent to the card in a loop. The comment there already says that a start may set the level more than once, but a failure in the loop does not say which call was wrong. Suppose a start sent 10 dB and then 30 dB. Today the log shows a single comparison of 30 with 10. With the new check it shows the list 10 30 in call order, which tells at once that the first call was right and a later one replaced it.

A mute makes that log worse still. `RecordingMixer` stores it as -1000.0, which is a sound way to make an exact comparison fail, but a reader of the log meets a level of -1000 dB with no explanation. I give the value a name, use that name where the mixer records the call, and write the word mute when the sequence is listed. Storing a struct with the level and the mute flag would be cleaner in the abstract, but it would change the vector's type in the mixer and in the test for no stricter check.

The new level check has to be exactly as strict as the loop. It compares each value exactly with `!=`, the opposite of the `==` that `EXPECT_EQ` uses for doubles, so a mute or a level that is slightly off still fails. Like the loop, it succeeds on an empty list, so the `ASSERT_FALSE` on `levels.empty()` stays in front of it in both halves of the test. The comment that speaks of the loop below needs new wording, because there is no loop any more.

In the last test the lambda that counts the reports is called after several stream starts, but the comparison of `wParam` sits inside it. A failure there points at the same line whichever start caused it, and it shows the status as a plain number, so `NoControl` in place of `NoCard` reads as 2 against 1. The lambda can count its own calls, because the comment above it says that each count covers one stream start. The message then says, for example, that stream start 3 reported NoControl.

For the status names I use a switch over the enumerators of `MixerStatus`, with a fallback text for a number that is none of them. The engine passes the status through a `long long`, so the helper takes that type and casts once. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and has no name here.

I build all the texts with `::testing::Message` instead of a string stream. It is the type the test macros stream into anyway, it prints booleans as true and false, and it can be streamed into another message or into an `AssertionResult`. The file therefore needs no further include. The limit is that it prints doubles with up to 17 significant digits by default, which does not matter for these values.

No expected value changes, so the tests pass exactly where they pass today. The diagnostics have no test of their own, and I think that is right for messages in a test file. The way to check them is to falsify an expectation locally, such as the 16.0 of the 96 kHz start or the status in the lambda, and read the output. The point to watch is that the ratio divides by `c.expected`, which is safe because every entry of that table is a nonzero product.

@@ -24,6 +24,52 @@
 namespace kel {
 namespace {
 
+// The shared gain state as one line for failure messages. A wrong range, level or scale is mostly
+// explained by the model, the control or the attenuator behind it, not by its own value.
+::testing::Message GainStateText() {
+    const DeviceState& d = Devices();
+    const bool is96 = d.Is96kMic.load();
+    ::testing::Message text;
+    text << (is96 ? "96" : "48") << " kHz model at " << CurrentRate()->SampleRate << " Hz, control at "
+         << (is96 ? d.ui.gain96kPosition : d.ui.recLevelPosition) << ", attenuator "
+         << d.ui.attenuatorUsed << ", Plus20Range " << d.Plus20Range.load() << ", GainPos "
+         << d.GainPos.load() << ", RecLevelPos " << d.RecLevelPos.load() << ", RecLevelPos2 "
+         << d.RecLevelPos2.load() << ", RecGainDB " << d.RecGainDB.load() << ", InScale "
+         << d.InScale.load();
+    return text;
+}
+
+// The name of the mixer status that an engine message carries as a number.
+const char* MixerStatusName(long long wParam) {
+    switch (static_cast<MixerStatus>(wParam)) {
+    case MixerStatus::Ok: return "Ok";
+    case MixerStatus::NoCard: return "NoCard";
+    case MixerStatus::NoControl: return "NoControl";
+    case MixerStatus::NotOpen: return "NotOpen";
+    case MixerStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// What RecordingMixer stores for a call that mutes the card.
+constexpr double MutedLevel = -1000.0;
+
+// Succeeds when each recorded level is exactly dB, so also for an empty list. A failure lists all
+// levels in call order, which shows whether the first call or a later one went wrong.
+::testing::AssertionResult EveryLevelIs(const std::vector<double>& levels, double dB) {
+    bool same = true;
+    ::testing::Message list;
+    for (double level : levels) {
+        if (level != dB) same = false;
+        if (level == MutedLevel)
+            list << " mute";
+        else
+            list << " " << level;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << dB << " dB in each call, got in call order:" << list;
+}
+
 class RecordGainTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetMicState(); }
@@ -79,15 +125,25 @@
     // The order of the steps matters, because a position from 20 to 24 takes the range left by the
     // step before. Position 22 after 19 stays low with 22 dB on the card, while 21 after 25 stays
     // high with 1 dB.
+    const Step* before = nullptr;
     for (const Step& s : steps) {
+        // A failure names the step before as well, since the range may come from it.
+        ::testing::Message order;
+        order << "position " << s.position;
+        if (before)
+            order << " after " << before->position;
+        else
+            order << " as the first step";
+        SCOPED_TRACE(order);
         Move48k(s.position);
-        EXPECT_EQ(Devices().Plus20Range.load(), s.plus20) << s.position;
-        EXPECT_EQ(Devices().GainPos.load(), s.position);
-        EXPECT_EQ(Devices().RecLevelPos.load(), DBToRecLevel(s.gainDB)) << s.position;
-        EXPECT_EQ(Devices().RecLevelPos2.load(), Devices().RecLevelPos.load());
+        EXPECT_EQ(Devices().Plus20Range.load(), s.plus20) << GainStateText();
+        EXPECT_EQ(Devices().GainPos.load(), s.position) << GainStateText();
+        EXPECT_EQ(Devices().RecLevelPos.load(), DBToRecLevel(s.gainDB)) << GainStateText();
+        EXPECT_EQ(Devices().RecLevelPos2.load(), Devices().RecLevelPos.load()) << GainStateText();
         // The total equals the position whichever range is active: 25 is 5 dB on the card plus 20
         // for the range, and 22 in the lower range is 22 plus nothing.
-        EXPECT_DOUBLE_EQ(Devices().RecGainDB.load(), s.gainDB + (s.plus20 ? 20.0 : 0.0)) << s.position;
+        EXPECT_DOUBLE_EQ(Devices().RecGainDB.load(), s.gainDB + (s.plus20 ? 20.0 : 0.0)) << GainStateText();
+        before = &s;
     }
 }
 
@@ -130,7 +186,8 @@
         // The tolerance is relative to the expected value; the absolute value is needed because
         // the lower range expects a negative scale.
         EXPECT_NEAR(Devices().InScale.load(), c.expected, std::abs(c.expected) * 1e-12)
-            << c.is96 << " " << c.position << " " << c.atten;
+            << "InScale is " << Devices().InScale.load() / c.expected << " times the expected scale; "
+            << GainStateText();
     }
 }
 
@@ -201,7 +258,7 @@
     MixerStatus SetRecordLevel(double dB, bool mute) override {
         // A mute is stored as a value far below the control's range, so an unexpected one fails
         // the exact comparisons in the test.
-        levels_.push_back(mute ? -1000.0 : dB);
+        levels_.push_back(mute ? MutedLevel : dB);
         return MixerStatus::Ok;
     }
     void CloseMixer() override { open_ = false; }
@@ -225,11 +282,11 @@
     EXPECT_EQ(Devices().ui.recLevelPosition, 30);
     EXPECT_TRUE(Devices().ui.recLevelVisible);
     EXPECT_FALSE(Devices().ui.gain96kVisible);
-    // Without this check the loop below would pass on an empty list. The start may set the level
+    // Without this assertion the check below would pass on an empty list. The start may set the level
     // more than once, and each call has to carry 10 dB: position 30 less the 20 dB of the upper
     // range.
     ASSERT_FALSE(levels.empty());
-    for (double dB : levels) EXPECT_EQ(dB, 10.0);
+    EXPECT_TRUE(EveryLevelIs(levels, 10.0)) << GainStateText();
     EXPECT_DOUBLE_EQ(Devices().RecGainDB.load(), 30.0);
 
     // Drops the levels of the 48 kHz start, so the 16 dB check sees only what the second start
@@ -243,7 +300,7 @@
     EXPECT_TRUE(Devices().ui.attenuatorVisible);
     EXPECT_FALSE(Devices().ui.recLevelVisible);
     ASSERT_FALSE(levels.empty());
-    for (double dB : levels) EXPECT_EQ(dB, 16.0);
+    EXPECT_TRUE(EveryLevelIs(levels, 16.0)) << GainStateText();
 
     Devices().PlayDeviceNames = {"USB DAC: Audio (hw:2,0)"};
     EXPECT_EQ(UnmuteRenderEndpoint(0), 0);
@@ -293,11 +350,14 @@
     Devices().ui.recLevelPosition = 30;
     // Counts the reports posted since the last call. Taking them empties the queue, so each count
     // covers one stream start.
+    int starts = 0; // numbers the stream starts for the failure message
     auto reports = [&] {
+        ++starts;
         int n = 0;
         for (const EngineMessage& m : host.takePosted())
             if (m.event == EngineEvent::RecordGainUnset) {
-                EXPECT_EQ(m.wParam, static_cast<long long>(MixerStatus::NoCard));
+                EXPECT_EQ(m.wParam, static_cast<long long>(MixerStatus::NoCard))
+                    << "stream start " << starts << " reported " << MixerStatusName(m.wParam);
                 ++n;
             }
         return n;
